The configuration view builds its listener and variable tables in two ways, once from the files and once from an editor's grid, and the two ways repeat each other. Each variable path keeps its own packing state and sets or clears the unread warning separately from the rows. The grid functions also empty the old table before the new one is ready. Rework this so that file and grid rows go through the same table building, and so that a table and its warning enter the view together once the rows are complete. Row numbers, decoding, positions and warnings must stay as they are.

The view has two tables, and each of them can come from a file or from an editor's grid. Today the shared part ends at a single row. `Listener_Of` and `Variable_Of` turn one row into its view, while each of the four loops around them creates the state it needs, decides the row number, pushes into the view's vector and, for the variables, deals with `EtherCAT_Unread`. The knowledge of how a whole table is built therefore sits in the loops and is written twice per table.

For the variables this is more than repetition. `Variable_Of` takes a `Bit_Packer&` that remembers what it has placed, and its comment asks for table order with one packer per table. Nothing in the signature enforces that. `Read_Variables` and `Take_Variable_Grid` each declare a `Bit_Packer` next to their loop, and a third source that declared it inside the loop would compile and place every variable as if it were the first one.

The warning has a similar weakness. `Read_Variables` writes `view.EtherCAT_Unread` before its loop, and `Take_Variable_Grid` resets it before its loop. The warning describes the source of the rows, so the rows and the warning are one fact, yet they are two independent assignments that a new path could easily get half right.

The grid functions also start by calling `clear()` on the vector in the view and then fill it row by row. The rows hold strings, so an allocation can throw in the middle. In that case the view is left with the first part of the new table and, for the variables, with its warning already gone. This is an unlikely event, but the order of work causes it for no benefit.

I want one builder per table, local to this file. `Listener_Table_Builder` holds the serial-port mask and the rows, and `Variable_Table_Builder` holds the decimal separator, the packer and the rows. Both have an `Add` that takes a row number and the row's content, and a `Move_To` that replaces the table in the view. The bodies of the two row functions move into `Add`, so the decoding rules are still written once.

With the packer as a private member of the variable builder, its lifetime is that of the table. A caller can no longer share it between tables or restart it between rows. The remaining duty is to add the rows in table order, which both loops do naturally because they run upwards through the file rows or the grid rows.

Numbering stays with the source, because the two sources really differ. A file numbers its rows from 1 without gaps, and a grid keeps the number of the row on screen even when rows above it are not saved. I considered letting the builder number the rows itself with a second method for the grid, but two ways to add a row would invite the wrong one. A counter in each file loop states the rule where it applies, and the grid loops pass their own `row`.

`Move_To` of the variable builder takes the warning as a parameter. The file path passes the one from `rows.value().Unread_Warning`, and the grid path passes `std::nullopt`, since its rows no longer come from the file. Nobody can replace the variables through the builder without saying what becomes of the warning. The listeners have no warning in the view, so their `Move_To` takes just the view.

A smaller alternative is to keep `Variable_Of` and fill a local vector in each loop. That would cure the half-filled view, but the packer would still be declared in two places and passed by reference. A common template for both tables goes too far in the other direction: the listeners need a mask and no packer, the variables need a packer and a warning, and little would remain to share beyond a vector.

Take a grid whose rows 1 and 2 are enabled `Bool` variables, row 3 has a blank Type and row 4 is an enabled `Int16`. Today the view gets rows 1, 2 and 4. As I know the packing rule, the two bits share byte 0 at bits 0 and 1, and the `Int16` starts at the next whole byte, so its `Position` is 1 and its `Size` is 2. With the builder the grid loop calls `Add` with 1, 2 and 4, the one packer sees the same three variables in the same order, and the results are identical.

If a file holds those same four rows, the numbers are 1 to 4, because rows of blank Type stay in the list there. Row 3 has `Placed` false and the default position, and row 4 again starts at byte 1. The present code gets the number from the vector's size plus one, and the counter gives the same values, since every row of the file is added. A row with Enable `"N"` still counts as placed but never reaches the packer, and a row beyond `EtherCAT_Table_Rows` is still not placed at all.

Inside `Add` the order of two statements matters for the variables: `Decode_EtherCAT_Variable` reads the parameter, so it has to run before the parameter is moved into the view row. Computing `Size` before the placement is harmless, because it depends on the Type and Length texts alone. I put the placement into a private function of its own, since it is the one step that depends on earlier rows, and an early return reads better there than the nested condition.

`Read_Listeners` can take the view instead of a mask and a vector. `Read_Configuration` stores `view.Serial_Port_Mask` just before the call, so the mask is there when the builder needs it, and `Take_Listener_Grid` already uses the same field. A missing listener file still returns early, which leaves the fresh view's table empty. The public functions keep their signatures, so the map window, which takes both grids, needs no change. For a short time a grid function holds the old and the new table together, which is acceptable because the editor tables have 100 and 256 rows.

A test should pin down that both sources agree. Saving a grid without gaps, reading it back and comparing `Position`, `Start_Bit`, `Size` and `Row` with the result of `Take_Variable_Grid` covers the shared path. A second case should leave a blank row in the grid and expect the gap in the numbers, and a third should start from a view with `EtherCAT_Unread` set and expect it to be empty after the variable grid is taken but untouched after the listener grid is taken. Taking the same grid twice should give the same positions, which shows that no packing state survives a table.

@@ -3,8 +3,9 @@
  * editor's grids. Read_Configuration stops at the first failure and goes from the settings to the
  * serial port mask, then to the listeners and the variables; the mask has to come before the
  * listeners, which are decoded with it. The grid functions replace one table and leave the other
- * alone, and they use the same row builders as the files do. The remaining functions hand the rows
- * on for a build or word them as labels and byte ranges.
+ * alone. Rows of a file and rows of a grid go through the same builder, one per table, which puts
+ * the table into the view once its rows are complete. The remaining functions hand the rows on for
+ * a build or word them as labels and byte ranges.
  */
 #include "audit/configuration_view.hpp"
 
@@ -33,23 +34,37 @@
     return parameters.Serial_Port_Mask;
 }
 
-Listener_View Listener_Of(int row, NMEA_Listener_Texts attributes, std::uint8_t serial_port_mask) {
-    Listener_View listener;
-    listener.Row = row;
-    listener.Attributes = std::move(attributes);
-    // Decodes the stored attributes, since the parameter has been moved from by now.
-    listener.Decoded = Decode_NMEA_Listener(listener.Attributes, serial_port_mask);
-    // The dimension is looked up by the decoded numbers, so a row that did not compile keeps the
-    // default.
-    if (listener.Compiled()) {
-        listener.Dimension =
-            Field_Dimension(listener.Decoded.Sentence_No, listener.Decoded.Field_No);
-    }
-    return listener;
-}
-
-Status Read_Listeners(const std::filesystem::path& path, std::uint8_t serial_port_mask,
-                      std::vector<Listener_View>& listeners) {
+// Builds the listener table of a view from the rows of a file or of a grid. The source adds the
+// rows in table order and numbers them.
+class Listener_Table_Builder {
+public:
+    explicit Listener_Table_Builder(std::uint8_t serial_port_mask)
+        : serial_port_mask_(serial_port_mask) {}
+
+    void Add(int row, NMEA_Listener_Texts attributes) {
+        Listener_View& listener = rows_.emplace_back();
+        listener.Row = row;
+        listener.Attributes = std::move(attributes);
+        // Decodes the stored attributes, since the parameter has been moved from by now.
+        listener.Decoded = Decode_NMEA_Listener(listener.Attributes, serial_port_mask_);
+        // The dimension is looked up by the decoded numbers, so a row that did not compile keeps
+        // the default.
+        if (listener.Compiled()) {
+            listener.Dimension =
+                Field_Dimension(listener.Decoded.Sentence_No, listener.Decoded.Field_No);
+        }
+    }
+
+    // Replaces the listeners of `view` by the rows added. Ends the use of the builder.
+    void Move_To(Configuration_View& view) { view.Listeners = std::move(rows_); }
+
+private:
+    std::uint8_t serial_port_mask_;
+    std::vector<Listener_View> rows_;
+};
+
+// Decodes the rows with the mask in `view`, which must be set by now.
+Status Read_Listeners(const std::filesystem::path& path, Configuration_View& view) {
     // A missing file means an empty listener table and no failure; a file that is there but cannot
     // be loaded does fail.
     if (Path_Missing(path)) {
@@ -59,40 +74,60 @@
     if (Status loaded = Load_Xml_File(path, document); !loaded) {
         return loaded;
     }
+    Listener_Table_Builder table(view.Serial_Port_Mask);
+    int number = 0; // rows are numbered from 1 in file order
     for (pugi::xml_node row = First_NMEA_Listener_Row(document); row;
          row = Next_NMEA_Listener_Row(row)) {
-        // Rows are numbered from 1 in file order, from the count of those already stored.
-        listeners.push_back(Listener_Of(static_cast<int>(listeners.size()) + 1,
-                                        Read_NMEA_Listener_Row(row), serial_port_mask));
-    }
+        table.Add(++number, Read_NMEA_Listener_Row(row));
+    }
+    table.Move_To(view);
     return {};
 }
 
-// A Slave To Master row as the banks take it, placed after the rows `packer` has placed as the
-// editor places them when it loads the file.
-Variable_View Variable_Of(int row, EtherCAT_Variable file, char decimal_separator,
-                          Bit_Packer& packer) {
-    Variable_View variable;
-    variable.Row = row;
-    // Has to run before the next line moves `file` away; from there on `f` refers to the copy in
-    // the view.
-    variable.Decoded = Decode_EtherCAT_Variable(file, decimal_separator);
-    variable.File = std::move(file);
-    const EtherCAT_Variable& f = variable.File;
-    // A row of blank Type takes no place, and the rows below it keep theirs.
-    variable.Placed = variable.Row <= EtherCAT_Table_Rows && !Is_Blank_Type(f.Type);
-    // The editor shows every row enabled that is not "N".
-    if (variable.Placed && f.Enable != "N") {
-        // The packer remembers what it has placed, so rows must arrive in table order with one
-        // packer per table. A row marked "N" does not reach this line: it counts as placed, but
-        // uses up no room and keeps the default position.
-        const Bit_Packer::Place place = Place_Variable(packer, f.Type, f.Length);
+// Builds the Slave To Master table of a view from the rows of a file or of a grid. The source
+// numbers the rows and must add them in table order, since each is placed after those before it.
+class Variable_Table_Builder {
+public:
+    explicit Variable_Table_Builder(char decimal_separator)
+        : decimal_separator_(decimal_separator) {}
+
+    void Add(int row, EtherCAT_Variable file) {
+        Variable_View& variable = rows_.emplace_back();
+        variable.Row = row;
+        // Has to run before the next line moves `file` away.
+        variable.Decoded = Decode_EtherCAT_Variable(file, decimal_separator_);
+        variable.File = std::move(file);
+        variable.Size = Variable_Bytes(variable.File.Type, variable.File.Length);
+        Place_Row(variable);
+    }
+
+    // Replaces the variables of `view` by the rows added, and its warning by `unread`, the one of
+    // the source they come from. Ends the use of the builder.
+    void Move_To(Configuration_View& view, std::optional<Failure> unread) {
+        view.Variables = std::move(rows_);
+        view.EtherCAT_Unread = std::move(unread);
+    }
+
+private:
+    // Places a row as the editor places it when it loads the file.
+    void Place_Row(Variable_View& variable) {
+        const EtherCAT_Variable& file = variable.File;
+        // A row of blank Type takes no place, and the rows below it keep theirs.
+        variable.Placed = variable.Row <= EtherCAT_Table_Rows && !Is_Blank_Type(file.Type);
+        // The editor shows every row enabled that is not "N". A row marked "N" counts as placed,
+        // but uses up no room and keeps the default position.
+        if (!variable.Placed || file.Enable == "N") {
+            return;
+        }
+        const Bit_Packer::Place place = Place_Variable(packer_, file.Type, file.Length);
         variable.Position = place.Byte;
         variable.Start_Bit = place.Bit;
     }
-    variable.Size = Variable_Bytes(f.Type, f.Length);
-    return variable;
-}
+
+    char decimal_separator_;
+    Bit_Packer packer_; // remembers what it has placed: one for the whole table
+    std::vector<Variable_View> rows_;
+};
 
 Status Read_Variables(const std::filesystem::path& path, char decimal_separator,
                       Configuration_View& view) {
@@ -100,14 +135,14 @@
     if (!rows) {
         return rows.error();
     }
-    // An unread warning does not stop the load; it travels with the view.
-    view.EtherCAT_Unread = rows.value().Unread_Warning;
-    Bit_Packer packer;
+    Variable_Table_Builder table(decimal_separator);
+    int number = 0;
     for (EtherCAT_Variable& row : rows.value().Slave_To_Master) {
         // Rows of blank Type stay in the list here, so the numbers follow the file without gaps.
-        view.Variables.push_back(Variable_Of(static_cast<int>(view.Variables.size()) + 1,
-                                             std::move(row), decimal_separator, packer));
-    }
+        table.Add(++number, std::move(row));
+    }
+    // An unread warning does not stop the load; it travels with the view.
+    table.Move_To(view, std::move(rows.value().Unread_Warning));
     return {};
 }
 
@@ -130,8 +165,7 @@
         return mask.error();
     }
     view.Serial_Port_Mask = mask.value();
-    if (Status read = Read_Listeners(files.File_NMEA_Access, view.Serial_Port_Mask, view.Listeners);
-        !read) {
+    if (Status read = Read_Listeners(files.File_NMEA_Access, view); !read) {
         return read.error();
     }
     if (Status read = Read_Variables(files.File_EtherCAT_Slave, decimal_separator, view); !read) {
@@ -144,27 +178,25 @@
 // and 3 saved, the view holds Row 1 and Row 3. The mask is the one already in the view, so the
 // view must have been read first.
 void Take_Listener_Grid(Configuration_View& view, const Grid& listeners) {
-    view.Listeners.clear();
+    Listener_Table_Builder table(view.Serial_Port_Mask);
     for (int row = 1; row <= listeners.Data_Rows(); ++row) {
         if (NMEA_Row_Saved(listeners, row)) {
-            view.Listeners.push_back(
-                Listener_Of(row, Saved_NMEA_Listener_Row(listeners, row), view.Serial_Port_Mask));
-        }
-    }
+            table.Add(row, Saved_NMEA_Listener_Row(listeners, row));
+        }
+    }
+    table.Move_To(view);
 }
 
 void Take_Variable_Grid(Configuration_View& view, const Grid& slave_to_master,
                         char decimal_separator) {
-    view.Variables.clear();
-    // The warning spoke of the file, and the rows now come from the grid.
-    view.EtherCAT_Unread.reset();
-    Bit_Packer packer;
+    Variable_Table_Builder table(decimal_separator);
     for (int row = 1; row <= slave_to_master.Data_Rows(); ++row) {
         if (!Is_Blank_Type(slave_to_master.Text(Slave_To_Master_Columns.Type, row))) {
-            view.Variables.push_back(Variable_Of(row, Saved_EtherCAT_Variable(slave_to_master, row),
-                                                 decimal_separator, packer));
-        }
-    }
+            table.Add(row, Saved_EtherCAT_Variable(slave_to_master, row));
+        }
+    }
+    // A warning would speak of the file, and the rows now come from the grid.
+    table.Move_To(view, std::nullopt);
 }
 
 // The rows hold pointers into the view. The view must outlive them, and taking a grid into it in
